A frame can pass the opaque-pixel check and still have a matte without any region big enough to count as a body, for example when the alpha holds only a small patch or scattered specks. Such a frame comes back with its faces but no body boxes, even though the same faces would get bodies if the matte were empty. Please make detection return bodies extrapolated from the kept faces in that case, so a weak matte is never worse than none. Results must stay as they are when the matte yields at least one body, or is unusable.

The choice between the two body sources in `detectFrame` rests on one boolean. If `usable` is true, `findMatteBodies` runs and whatever it appends to `bodies` is final. If `usable` is false, `bodiesFromFaces` runs. The boolean comes from `matteUsable`, which looks only at a count: more than 0.002 and less than 0.97 of the frame's pixels must be opaque. A count cannot tell one solid silhouette from a small patch or a scatter of specks.

`findMatteBodies` is stricter. Its header says that it appends one body per connected region of at least 0.4% of a grid of 4x4 cells. The count check therefore passes from just above 0.2% of the pixels, while a body needs about twice that area in one connected piece. Between those limits, and for any larger total that is broken into small pieces, the matte counts as usable and gives no body. The present `if`/`else` then has no second chance, and the faces that passed the score filter stay without bodies.

A 640 x 480 frame shows it. It has 307,200 pixels, so the lower bound is 614.4. Take one opaque patch of 28 x 28 pixels aligned to the cells, which is 784 pixels, so `matteUsable` returns true. The grid has 160 x 120 = 19,200 cells and a body needs 76.8 of them, but the patch covers 49. Suppose one face of side 48 is kept. Today the output is that face and no body. With the new rule, `bodies` is still empty after the matte has been tried, so `bodiesFromFaces` runs and adds one body for the face. The face is 0.075 of the frame wide, so by the 2.8 factor in the header the body is 0.21 wide before any clipping.

The opposite case must not move. With an opaque block of 80 x 200 pixels in the same frame, aligned to the cells, the count is 16,000 and the region covers 1,000 cells. `findMatteBodies` appends a body, the new helper returns at once, and `bodiesFromFaces` is not called. That is the same path as today. When `usable` is false, the helper goes straight to `bodiesFromFaces`, which also matches the present `else` branch.

I could instead raise the 0.002 bound in `matteUsable`, but that would not solve the problem. Specks can add up to any share of the frame below 0.97 without forming one region of sufficient size, so no bound on a count closes the gap. `matteUsable` is also tested directly at its limits: for 200 opaque pixels it must return false and for 201 true, which a higher bound would break. I leave its formula alone and only add a comment that passing it does not promise a body.

Another possibility is to extrapolate a body for each face that no matte body covers, even when the matte gives other bodies. That goes further than the gap I want to close. It needs a rule for when a face belongs to a body, and it would change results for frames where the matte works. Falling back only when the matte gives no body at all needs no such rule and keeps the matte authoritative whenever it has something to say.

Heads need a check, because `findMatteBodies` may append head boxes to `faces`, and `bodiesFromFaces` must not extrapolate from an estimated head. The header ties each head to a body that it has just appended, so an empty `bodies` means that no head was added either. At the fallback, `faces` therefore still holds just the kept faces. If there are no kept faces, `bodiesFromFaces` has nothing to work on and the result has no bodies, as before.

I put the decision in a file-local helper, `bodiesFromMatteOrFaces`, which returns the bodies. `detectFrame` then declares only `faces` at the top and receives `bodies` as a constant once the sources have been tried. The helper still takes `faces` by reference because of the heads, so the output must still be sized after the call, and the comment saying so stays. The comment at the top of the file says that the count decides the source, which is no longer the whole truth, so it has to be corrected. The signature of `detectFrame` does not change, so the worker and the benchmarks call it as they do now.

A test should pin the small patch: a frame with one kept face and a usable count, but no region of body size, gives one body equal to what `bodiesFromFaces` returns for that face. A second test should use a large opaque region and check that the bodies are only those from the matte. A third should combine the small patch with a score threshold that no face reaches, and expect an empty result. Any existing test that expects no bodies from a speckled matte with a kept face would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one RGBA frame into face, head and body boxes. The pixels become a top-down grey image for
- * the cascade scan, while the same pass counts opaque pixels. That count decides whether bodies
- * come from the matte or are extrapolated from the faces that passed the score filter.
+ * the cascade scan, while the same pass counts opaque pixels. That count decides whether the matte
+ * is searched for bodies. Where it is not, or where the search finds none, bodies are extrapolated
+ * from the faces that passed the score filter.
  */
 #include "detect/detect_frame.h"
 
@@ -11,6 +12,28 @@
 #include "detect/face_candidate.h"
 #include "detect/face_search.h"
 #include "detect/scan.h"
+
+namespace {
+
+// Returns the bodies of one frame: those of the matte if it is usable and holds at least one region
+// of body size, otherwise one extrapolated below each face. Heads estimated for matte bodies are
+// appended to `faces`.
+std::vector<Detection> bodiesFromMatteOrFaces(const uint8_t* rgbaBottomUp, int32_t w, int32_t h, bool usable,
+                                              std::vector<Detection>& faces) {
+    std::vector<Detection> bodies;
+    if (usable) {
+        findMatteBodies(rgbaBottomUp, w, h, faces, bodies);
+        if (!bodies.empty())
+            return bodies;
+    }
+
+    // A head is only ever added along with a matte body, so `faces` still holds nothing but the
+    // faces of the scan here.
+    bodiesFromFaces(faces, bodies);
+    return bodies;
+}
+
+}  // namespace
 
 int64_t convertRowToGrey(const uint8_t* rgba, int32_t w, uint8_t* grey) {
     int64_t opaqueCount = 0;
@@ -35,14 +58,15 @@
 bool matteUsable(int64_t opaqueCount, int32_t w, int32_t h) {
     const double count = static_cast<double>(opaqueCount);
     // Both bounds are strict: a 100 x 100 frame needs more than 20 and fewer than 9,700 opaque
-    // pixels.
+    // pixels. The count does not tell how the pixels are spread: specks can pass without forming a
+    // single region of body size, so a usable matte may still give no bodies.
     return 0.97 * w * h > count && count > 0.002 * w * h;
 }
 
 std::vector<Detection> detectFrame(const FaceCascade* cascade, const uint8_t* rgbaBottomUp, int32_t w, int32_t h,
                                    float minFacePixels, float scoreThreshold, FaceCandidate* candidateBuffer,
                                    int32_t capacity) {
-    std::vector<Detection> faces, bodies;
+    std::vector<Detection> faces;
     bool usable;
     {
         std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
@@ -62,10 +86,7 @@
     }
 
     // This may append heads to `faces`, so the output is sized and joined only afterwards.
-    if (usable)
-        findMatteBodies(rgbaBottomUp, w, h, faces, bodies);
-    else
-        bodiesFromFaces(faces, bodies);
+    const std::vector<Detection> bodies = bodiesFromMatteOrFaces(rgbaBottomUp, w, h, usable, faces);
 
     std::vector<Detection> output;
     output.reserve(faces.size() + bodies.size());
